The particle tests mostly pin down one particle in open canvas. The far-away check accepts a canvas with nothing on it, the pan check follows a single drop, and the checks for odd lives count cells without comparing their colours. Please have the tests hold the exact picture of every particle kind when it is cut by a canvas edge or moved by `cam_dy`, and of a full pool of mixed, overlapping kinds. The water's surface rows and the winter floes should be checked under the pan too. Clipping mistakes there could otherwise pass unnoticed.

The need comes from what these tests accept. `FarAwayParticlesAreClipped` puts a heart at row -1, draws, and then asks only that every changed cell has a row of at most 1. A canvas with no changed cell at all satisfies that loop, so the check passes equally well if the heart is clipped correctly or dropped entirely.

`RowsFollowCamDy` has a similar limit. It draws one `PK_DROP` with `cam_dy` at 9 and looks at two pixels: row 49 must hold the colour and row 40 must be `BG`. That pins the direction of the pan for one kind. It says nothing about a heart or a puff under the same pan, or about a picture whose panned row lies across the edge.

The checks on odd lives count cells. A dust particle whose `life0` is 0 or -1 must cover 4 cells, and a puff or sparkle with too much life must cover 9 or 5. The comments say these are drawn as fresh, but a count does not establish that: four cells in the wrong place or the wrong colour also give 4.

What is common to these cases is that a particle's picture should not depend on where it stands. On a uniform background, the picture at any place should be the picture from open canvas, moved there and cut to the canvas. That is a strong statement, and I can check it without writing down each kind's shape and colours again.

So I want the fixture to speak in pictures: a `std::map` from a cell to its colour, holding only the cells that differ from `BG`. `canvas` reads one off the screen, `picture_of` takes it in open canvas at column 60 and row 40 relative to that position, and `placed` moves it and leaves out the cells that fall outside. `drawn` can then be derived from `canvas`, so it returns the same set as before and its users are unaffected.

The alternative is a second small renderer in the test, with a branch for each kind, compared pixel by pixel. I decide against it. It would repeat the painter's decisions, and it would need me to assert colours for secondary cells that these tests do not state today. Comparing the painter with its own picture in open canvas isolates placement, which is exactly what is in question here. A kind's look itself remains the business of the tests that state it directly.

The life fraction matters because the shape can change with it. I therefore use a table, `STAGES`, in which all eleven kinds appear, several of them at two fractions. The heavy sparkle stands at 0.0375, because sparkles blink near the end of their life and an invisible one would make every comparison trivially true. For the same reason, the edge sweep asserts that each reference picture is not empty before it uses it.

The edge sweep takes each look through columns and rows from 4 cells before each edge of the canvas to 3 cells past it, plus the middle, in all combinations. Take a sparkle at column 0 and row 40 on the 160-wide test canvas. Its left arm belongs at column -1 and must vanish. If it were stored without a column check, the linear index would land on column 159 of row 39. The present far-away loop never sets up such a case, while the new comparison reports the stray cell, since `canvas` scans every pixel and the expected picture has nothing there.

The heart at row -1 deserves its own exact statement. The sprite reaches from two rows above its position to one row below, so only its tip is left, at column 0 and row 0. Under the present loop an empty canvas and that single cell both pass. Under the new lines exactly one cell must be drawn, and it must be `0xFF8FB8u`. I keep the existing loop as well, and I add each look at a million pixels out on all four sides, where nothing may be drawn. That distance is far enough to be off the canvas and small enough to stay well inside the integer range.

For the pan, the interesting cases are those where the row before the pan and the row after it disagree about being visible. With `y` at -30 and `cam_dy` at 50 the particle belongs at row 20, and with `y` at 150 and `cam_dy` at -70 it belongs at row 80. A painter that rejects a particle by its unpanned row would lose both. The drawing header says that every primitive adds `cam_dy` to each row it touches and clips after that, so the expectation rests on the documented contract. The other pairs put the panned row at -2, 39, 65 and 119, so the cut at the top and at the bottom is covered too.

A full pool raises one more question, namely order between different kinds. I fill all 192 slots with looks from the table, packed into a patch of 24 by 16 positions that starts three cells beyond the upper left corner, so that many overlap and puffs blend over and under solid cells. The result must equal the same slots drawn one at a time in slot order. Each particle keeps its own slot in the second pass, so the comparison makes no assumption about whether a slot's number matters. If particles were ever grouped by kind for speed, overlapping cells would come out differently and this would show it.

The water tint has the same gap in its surface rows. The depth comparison sets rows `g` and `g + 1` aside because dashes and glints go over the tint there, so the pan of those rows deserves a test of its own. I draw the water once without a pan, then with several values of `cam_dy`, and require each row present in both frames to be identical. I do this once without winter and once in full winter, and I check that floes are present only in the second case. The extreme pans put the surface on the first and on the last canvas row. I stop there, because the contract for a surface row that is itself off the canvas would need a separate look.

Two details keep the helpers honest. `picture_of` assumes no pan, so the pan loop resets `cam_dy` to 0 before taking each reference, and it leaves the slots and the canvas clean so that a test can go on emitting afterwards. The edge sweep makes a few thousand small draws and scans, which should still be quick on a 160 by 120 canvas. It uses `ASSERT_EQ`, so a systematic fault stops at the first place and does not flood the output. Every existing check stays, and the only new header is `<map>`.

@@ -1,6 +1,8 @@
-// Particles by kind and life fraction, and the water tint.
+// Particles by kind and life fraction, and the water tint; both also where
+// the canvas edges cut them and where the pan moves them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr u32 BG = 0x000000u;
+
+// A look of a particle: its kind at a life fraction where it is shown.
+struct stage {
+    i32 kind;
+    f32 f;
+};
+
+// Every kind, those that change their shape with age at two fractions.
+constexpr stage STAGES[] = {
+    {PK_SPARKLE_HEAVY, 0.0375f}, {PK_DUST, 0.6f},   {PK_DUST, 0.5f},   {PK_SMOKE, 1.0f},  {PK_SMOKE, 0.1f},
+    {PK_EMBER, 0.7f},            {PK_EMBER, 0.2f},  {PK_HEART, 1.0f},  {PK_SPARKLE, 1.0f}, {PK_GLINT, 0.5f},
+    {PK_GLINT, 0.4f},            {PK_DROP, 1.0f},   {PK_BUBBLE, 0.5f}, {PK_BUBBLE, 0.4f}, {PK_SPLASH, 0.6f},
+    {PK_SPLASH, 0.5f},           {PK_DIRT, 0.5f},
+};
 
 class Particles : public FrameTest {
   protected:
@@ -32,12 +48,60 @@
         p.col = col;
         return p;
     }
+    // A picture: the colour of each cell that is not BG, by column and row.
+    using picture = std::map<std::pair<i32, i32>, u32>;
+
+    // What the canvas holds, with (x0, y0) as the picture's origin.
+    picture canvas(i32 x0 = 0, i32 y0 = 0) {
+        picture pic;
+        for (i32 y = 0; y < W->h; y++)
+            for (i32 x = 0; x < W->w; x++) {
+                const u32 c = frame_test::at(W, x, y);
+                if (c != BG) pic[{x - x0, y - y0}] = c;
+            }
+        return pic;
+    }
     std::set<std::pair<i32, i32>> drawn() {
         std::set<std::pair<i32, i32>> s;
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++)
-                if (frame_test::at(W, x, y) != BG) s.insert({x, y});
+        for (const auto &cell : canvas()) s.insert(cell.first);
         return s;
+    }
+    // Frees every slot and wipes the canvas.
+    void clear() {
+        for (auto &p : W->parts) p = pl_particle{};
+        frame_test::fill(W, BG);
+    }
+    // Draws one particle alone at canvas column x and row y (before cam_dy).
+    void show(const stage &s, i32 x, i32 y, u32 col = 0x80C040u) {
+        clear();
+        emit(0, s.kind, W->cam_x + x, (f32)y, s.f, col);
+        draw_particles(W);
+    }
+    // A look in open canvas, from the particle's own position; to be taken
+    // with no pan. Leaves the slots free and the canvas wiped.
+    picture picture_of(const stage &s, u32 col = 0x80C040u) {
+        show(s, 60, 40, col);
+        const picture pic = canvas(60, 40);
+        clear();
+        return pic;
+    }
+    // The part of pic that lies on the canvas once its origin is at (x, y).
+    picture placed(const picture &pic, i32 x, i32 y) {
+        picture out;
+        for (const auto &cell : pic) {
+            const i32 cx = x + cell.first.first, cy = y + cell.first.second;
+            if (cx >= 0 && cx < W->w && cy >= 0 && cy < W->h) out[{cx, cy}] = cell.second;
+        }
+        return out;
+    }
+    // The middle of n cells and the places around both of their ends.
+    static std::vector<i32> around(i32 n) {
+        std::vector<i32> v{n / 2};
+        for (i32 d = -4; d <= 3; d++) {
+            v.push_back(d);
+            v.push_back(n + d);
+        }
+        return v;
     }
 };
 
@@ -168,7 +232,29 @@
     EXPECT_EQ(frame_test::at(W, 20, 30), 0x222222u);
 }
 
+// A full pool of every kind, overlapping and cut by the upper left corner,
+// is its slots drawn one at a time in slot order.
+TEST_F(Particles, MixedPoolEqualsItsSlotsDrawnInTurn) {
+    for (i32 i = 0; i < PL_NPARTS; i++) {
+        const stage &s = STAGES[(size_t)i % std::size(STAGES)];
+        emit(i, s.kind, 500.0 + (i * 5) % 24 - 3, (f32)((i * 3) % 16 - 3), s.f,
+             (0x0A1B2Du * (u32)(i + 1)) & 0xFFFFFFu);
+    }
+    draw_particles(W);
+    EXPECT_FALSE(drawn().empty());
+    const std::vector<u32> pooled(W->px, W->px + (int64_t)W->w * W->h);
+    const std::vector<pl_particle> slots(W->parts, W->parts + PL_NPARTS);
+    clear();
+    for (i32 i = 0; i < PL_NPARTS; i++) {
+        W->parts[i] = slots[(size_t)i];
+        draw_particles(W);
+        W->parts[i] = pl_particle{};
+    }
+    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), W->px));
+}
+
 TEST_F(Particles, FreeSlotsUnknownKindsAndBadLives) {
+    const picture fresh = picture_of({PK_DUST, 1.0f});
     emit(0, PK_DUST, 560.0, 40.0f, 0.0f);          // life 0: free
     emit(1, PK_DUST, 562.0, 40.0f, -0.5f);         // negative life: free
     emit(2, 11, 564.0, 40.0f, 1.0f);               // unknown kind
@@ -181,16 +267,20 @@
     p.life = 0.3f;
     draw_particles(W);
     EXPECT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(canvas(), placed(fresh, 70, 40));
     frame_test::fill(W, BG);
     p.life0 = -1.0f;
     draw_particles(W);
     EXPECT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(canvas(), placed(fresh, 70, 40));
 }
 
 TEST_F(Particles, MoreLifeThanGivenDrawsAsFresh) {
     // A puff holding far more life than its initial life (or an infinite
     // one) is the fresh 3 x 3 puff at alpha 150, not a runaway radius.
     const f32 lives[][2] = {{1.0f, 1e-38f}, {1e30f, 1.0f}, {INFINITY, 2.0f}, {INFINITY, INFINITY}, {3.0f, 2.0f}};
+    const picture smoke = picture_of({PK_SMOKE, 1.0f}, 0xFFFFFFu);
+    const picture sparkle = picture_of({PK_SPARKLE, 1.0f}, 0xFFFFFFu);
     for (auto lv : lives) {
         for (i32 kind : {PK_SMOKE, PK_SPARKLE}) {
             frame_test::fill(W, BG);
@@ -199,6 +289,7 @@
             p.life0 = lv[1];
             draw_particles(W);
             EXPECT_EQ(drawn().size(), kind == PK_SMOKE ? 9u : 5u) << lv[0] << "/" << lv[1];
+            EXPECT_EQ(canvas(), placed(kind == PK_SMOKE ? smoke : sparkle, 60, 40)) << lv[0] << "/" << lv[1];
             if (kind == PK_SMOKE) {
                 EXPECT_EQ(frame_test::at(W, 61, 41), blendc(BG, 0xFFFFFFu, 150)) << lv[0] << "/" << lv[1];
             }
@@ -215,6 +306,31 @@
     draw_particles(W);
     auto s = drawn();
     for (auto &c : s) EXPECT_LE(c.second, 1);
+    // Of the heart only its tip is left, one row below its position.
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(frame_test::at(W, 0, 0), 0xFF8FB8u);
+    // No kind leaves anything behind from far off any side.
+    const i32 FAR_OFF[][2] = {{-1000000, 40}, {1000000, 40}, {60, -1000000}, {60, 1000000}};
+    for (const stage &look : STAGES)
+        for (auto [x, y] : FAR_OFF) {
+            show(look, x, y);
+            EXPECT_TRUE(drawn().empty()) << look.kind << " f " << look.f << " at " << x << ", " << y;
+        }
+}
+
+// At and across every edge and corner, a particle is its picture from open
+// canvas, moved and cut: no cell missing, none wrapped onto another row.
+TEST_F(Particles, EveryKindIsCutAtTheCanvasEdges) {
+    const std::vector<i32> xs = around(W->w), ys = around(W->h);
+    for (const stage &s : STAGES) {
+        const picture pic = picture_of(s);
+        ASSERT_FALSE(pic.empty()) << s.kind << " f " << s.f;
+        for (i32 x : xs)
+            for (i32 y : ys) {
+                show(s, x, y);
+                ASSERT_EQ(canvas(), placed(pic, x, y)) << s.kind << " f " << s.f << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Particles, RowsFollowCamDy) {
@@ -223,6 +339,18 @@
     draw_particles(W);
     EXPECT_EQ(frame_test::at(W, 60, 49), 0x123456u);
     EXPECT_EQ(frame_test::at(W, 60, 40), BG);
+    // Every kind moves whole, is cut by its panned row, and is seen where
+    // the pan brings a row from off the canvas onto it.
+    const i32 PANS[][2] = {{40, -42}, {40, -1}, {40, 25}, {40, 79}, {-30, 50}, {150, -70}};  // row, cam_dy
+    for (const stage &s : STAGES) {
+        W->cam_dy = 0;
+        const picture pic = picture_of(s);
+        for (auto [y, dy] : PANS) {
+            W->cam_dy = dy;
+            show(s, 60, y);
+            EXPECT_EQ(canvas(), placed(pic, 60, y + dy)) << s.kind << " f " << s.f << " row " << y << " pan " << dy;
+        }
+    }
 }
 
 class WaterTint : public FrameTest {
@@ -286,6 +414,33 @@
         bright += a[x] == pal_water1(W);
     }
     EXPECT_GT(bright, 20);
+}
+
+// The surface dashes, the row under them and the winter's floes move with
+// the pan: every row seen both with and without it is the same.
+TEST_F(WaterTint, SurfaceRowsAndFloesFollowCamDy) {
+    const i32 g = W->ground_y;
+    for (f32 winter : {0.0f, 1.0f}) {
+        W->season_w[3] = winter;
+        W->cam_dy = 0;
+        frame_test::fill(W, BG);
+        draw_water_tint(W);
+        EXPECT_EQ(frame_test::count(W, 0xF0F8FFu) > 0, winter > 0.0f);
+        const std::vector<u32> still(W->px, W->px + (int64_t)W->w * W->h);
+        // From the surface on the first canvas row to the surface on the last.
+        for (i32 dy : {-g, -40, -1, 9, W->h - 1 - g}) {
+            W->cam_dy = dy;
+            frame_test::fill(W, BG);
+            draw_water_tint(W);
+            for (i32 s = 0; s < W->h; s++) {
+                const i32 y = s - dy;
+                if (y < 0 || y >= W->h) continue;
+                for (i32 x = 0; x < W->w; x++)
+                    ASSERT_EQ(frame_test::at(W, x, s), still[(size_t)((int64_t)y * W->w + x)])
+                        << "winter " << winter << " pan " << dy << " column " << x << " row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(WaterTint, FloesOnlyInDeepEnoughWinter) {
